Computer players misbehave once their base building belongs to somebody else. The attack order then picks its target through the eyes of whoever holds the building at the base, so the player can send its units after its own buildings or those of its allies, and leave the captor alone. When short of money, the attack and scout orders can also make that foreign building let an occupant out. Attack targets should be what the computer player itself sees as hostile, and these orders should turn occupants out of its own base only. Nothing should change while the player holds its base.

The fault starts in AIAttack, where base comes from UnitAtBase(*this) and the target comes from NearestEnemyTarget(*base). UnitAtBase looks up the unit standing on the base cell and probably does not care who owns it. That is harmless while the player holds its base. However, a unit of another player that enters an empty building captures it, and the building then stays on the same cell under a new owner.

NearestEnemyTarget takes a single unit and uses it for two things at once. The unit gives the point from which distances are measured, and through IsHostileSeen its player_id also decides whose sight and whose alliance mask apply. With a captured base, the point is still right but the player is wrong. The search returns something the captor may attack, and the units of the player that lost the base are exactly such targets.

Take player 2, whose base building has id 40, and suppose player 3 has captured it. Player 2 still owns building 45, which player 3 can see, and the two players are not allied. Under the present lines NearestEnemyTarget(*base) tests with owner 3. Building 40 belongs to player 3, who is normally its own ally, so it is rejected, while building 45 is accepted. With no credits and a draw of 0, force is -1, so the attack condition holds at once and player 2's attackers are aimed at their own building 45.

Under the new lines the same think asks for NearestHostileTarget(*base, self) with self equal to 2. Building 45 fails the alliance test because player 2 is its own ally. Building 40 passes if player 2 sees it and it is not cloaked, and it lies at distance 0 from the starting point, so it becomes the target. The player therefore tries to win its base back, which is the sensible reaction. If building 40 is not visible to player 2, the search goes on to whatever else that player does see.

The second half of the problem is EjectFirst. In AIAttack a draw of 1 from RandomInt(20) together with a non-null base is enough to call it, and AIScout hands it UnitAtBase(*this) directly when RandomInt(30) is below scouts. Neither place asks who owns the building. In the example, player 2 would order an occupant out of a building that player 3 holds. I compare base->player_id with self in both places before calling EjectFirst.

I considered letting UnitAtBase return null for a foreign unit. That would cure the ejections, but target would then be 0 for as long as somebody else holds the base, and the player would stop attacking just when it has the best reason to attack. Separating the starting point from the viewing player keeps the attack alive. AIScout also uses the lookup for other players' bases, probably with no expectation about the owner, so I prefer to leave the lookup itself alone.

The separation happens in two local helpers, NearestHostileOfClass and NearestHostileTarget, which take the unit to measure from and the owner as separate arguments. IsHostileSeen receives the owner in the same way. NearestEnemyOfClass and NearestEnemyTarget keep their signatures and pass unit.player_id, so they apply the same test and the same class order as before: buildings, then vehicles, then warriors. The tests call NearestEnemyTarget directly and expect a building to win over a vehicle and a vehicle over a nearer warrior, and that still holds.

Random draws need care, because every peer runs the same computer players and must draw in the same order. In AIAttack the RandomInt(20) draw stays first in the condition, so it is used up whether or not there is a base and whoever owns it. In AIScout the RandomInt(30) draw is still made before the base is looked up. The searches draw nothing. The number and order of draws on these lines are therefore independent of who owns the base.

A few edge cases remain. If the base cell is empty, base is null, target is 0 and nobody is ejected, just as today. If an ally holds the base, its building is not hostile to the player, so it is not chosen as a target, but distances are still measured from there. While the player owns the unit on its base cell, base->player_id equals self, and both the search and the ejection tests come out exactly as they do now.

A test should place a building of player 3 on player 2's base cell, visible to player 2, along with another building of player 2 that player 3 can see. It should then check that the attack watch reports the captured building as the target. A second case should put an occupant in the foreign building and check that neither the attack nor the scout order lets it out, whatever the draw. A third should repeat both with the base in player 2's own hands to pin today's behaviour.

@@ -134,11 +134,10 @@
     return best;
 }
 
-// A unit the owner of `from` may attack: seen by that owner, not cloaked,
+// A unit player `owner` may attack: seen by that player, not cloaked,
 // of a player outside its alliance mask.
-bool IsHostileSeen(const CUnit& from, const CUnit& u)
-{
-    const int owner = from.player_id;
+bool IsHostileSeen(int owner, const CUnit& u)
+{
     return u.IsVisibleTo(owner) && !u.IsStealthed() && !GetPlayer(owner).IsAlliedWith(u.player_id);
 }
 
@@ -228,19 +227,36 @@
     return Nearest(unit, [&](const CUnit& u) { return u.player_id == unit.player_id && ofClass(u); });
 }
 
-int NearestEnemyOfClass(const CUnit& unit, const char* className)
+namespace {
+
+// The nearest unit of the class that player `owner` may attack; 0 when none.
+// `from` gives only the point to measure from: it may belong to anybody.
+int NearestHostileOfClass(const CUnit& from, int owner, const char* className)
 {
     const ClassTest ofClass(className);
-    return Nearest(unit, [&](const CUnit& u) { return ofClass(u) && IsHostileSeen(unit, u); });
-}
-
-int NearestEnemyTarget(const CUnit& unit)
+    return Nearest(from, [&](const CUnit& u) { return ofClass(u) && IsHostileSeen(owner, u); });
+}
+
+// The unit player `owner` should attack, measured from `from`; 0 when none.
+int NearestHostileTarget(const CUnit& from, int owner)
 {
     // The class outranks the distance: a visible building at the far end of the map is chosen
     // before a vehicle next door. Distance decides only within one class.
     for (const char* className : {"CBuilding", "CVehicle", "CWarrior"})
-        if (const int id = NearestEnemyOfClass(unit, className)) return id;
+        if (const int id = NearestHostileOfClass(from, owner, className)) return id;
     return 0;
+}
+
+}  // namespace
+
+int NearestEnemyOfClass(const CUnit& unit, const char* className)
+{
+    return NearestHostileOfClass(unit, unit.player_id, className);
+}
+
+int NearestEnemyTarget(const CUnit& unit)
+{
+    return NearestHostileTarget(unit, unit.player_id);
 }
 
 MapPoint FindCodeCellNear(int cx, int cy, int low, int high, int radius)
@@ -349,7 +365,10 @@
     const int force = RandomInt(3) + credits / 7500 - 1;
     if (RandomInt(20) > w) return;
     CUnit* base = UnitAtBase(*this);
-    const int target = base ? NearestEnemyTarget(*base) : 0;
+    // The unit on the base cell may belong to somebody who captured the base. It gives the point
+    // to measure from, while sight and alliances are always this player's, so a captured base that
+    // the player still sees is itself the nearest target.
+    const int target = base ? NearestHostileTarget(*base, self) : 0;
     // The attack starts when earlier thinks have gathered twice the weight in units, or when a
     // poor player draws a force of -1 and goes with what it has.
     if (target != 0 && (committed >= 2 * w || force < 0)) {
@@ -384,8 +403,9 @@
     });
     if (committed >= 2 * w) return;
     if (force <= 0) {
-        // The draw comes before the test for a base, so it is used up even without one.
-        if (RandomInt(20) == 1 && base) EjectFirst(base);
+        // The draw comes before the tests for a base and its owner, so it is used up even without
+        // a base or with one in foreign hands, whose occupants are not this player's to command.
+        if (RandomInt(20) == 1 && base && base->player_id == self) EjectFirst(base);
         return;
     }
     // A greater force opens higher design numbers: force 2 picks among 00, 01 and 02. The same
@@ -619,7 +639,10 @@
         return;
     }
     if (budget > 0) return;
-    if (RandomInt(30) < scouts) EjectFirst(UnitAtBase(*this));
+    // Drawn before the base is looked up, so the draw does not depend on who holds it.
+    if (RandomInt(30) >= scouts) return;
+    CUnit* base = UnitAtBase(*this);
+    if (base && base->player_id == self) EjectFirst(base);
 }
 
 // ---- R: resupply ------------------------------------------------------------
